The save tests for sprites compare the written text. The table of saved forms checks only the attribute list and never reads it back. The round trip checks only that a second save equals the first, so a setting that saving drops goes unnoticed. Please read every saved form in the table back, and check that the sprites come back with the same size, anchor, flips, filtering and saved texture source, both before and after loading. Also pin down that a dimension left at zero follows the loaded picture without entering the save, and that a frame chosen by name or index survives saving.

The save table reads one element per row, takes the attributes of the first sprite with `Saved` and compares them with the list in the row. That pins down the written names, values and order. It says nothing about whether the list is any good as input, because the row ends there and the saved form is never read again.

The round-trip test does read its save again, but it judges the result by text alone: `SaveScene(*again)` has to equal `saved`, and later `SaveScene(*third)` has to equal `loaded`. Equality of two saves is a weaker property than it looks. If the writer drops a setting, the first save lacks it, the sprite read from that save lacks it too, and so the second save is the same text as the first. The check passes although the scene has changed.

Take a sprite with `VerticalFlip="true"` and imagine that its type stops writing that attribute. The first sprite holds true, the saved text has no flip, the second sprite holds false, and both texts are identical. With the present comparison this is green. If I compare the two sprites as well, `VerticalFlip` is true on one side and false on the other, and the test fails at the setting that was lost.

So the core of the work is a comparison of two trees, `ExpectReadBack`, which takes the nodes a save was made from and the nodes read from it. It checks that both have the same number of children, then goes through the pairs, and for each pair it compares type, saved attributes, `Size`, `Anchor`, both flips and both filter flags. It then descends into the children of the pair, so a sprite nested in another one is checked as well.

I can't simply compare everything a sprite knows. The comment in the round-trip test already says that `Fragment` and `FinalAngle` are not written, and a nine-patch sprite saves no texture at all, even though its `Info` file puts an atlas on its base layer. Comparing the atlas path of such a sprite with that of its reloaded counterpart would demand something that saving doesn't promise.

For the texture I therefore compare the reloaded sprite with the saved attributes and not with the source sprite. `get_image` has to give the saved `Src`, and `get_atlas` the saved `Atlas`, with an empty path standing for an attribute that is absent. A sprite saved with `Src` must come back with that picture and no atlas, and a sprite saved without a source must come back with neither. A small lookup, `SavedValue`, gives the attribute's text or an empty string.

An alternative would be to add a second expected state to every row of the save table. That would repeat in C++ values what the element text already says, and each new row would have to state it twice. Using the first sprite as the reference keeps the rows as they are, and the expected lists remain the place where the exact written form is fixed.

In the table loop the check comes after the list comparison. The list is still compared first, so a row that fails there points at the writer, and a failure in the reloaded tree points at what the saved form leaves behind. Nothing is precached in that loop, and the reload does not change that.

I also want a row in which only the height is given, and negative. `Height="-7"` with a picture should save as `Size` "0 -7" followed by `Src`, because a size that is not at its default is written with both numbers. Reading that form has to give (0, -7) again. This is the counterpart of a row with a width alone, and it makes sure that the zero is written in the first position.

Sizes deserve a test of their own, because a zero component has a meaning that changes with loading. The sprite's interface says that a nonzero component is used as given, and that a zero component takes the dimension of the base layer's frame once that is loaded, and 0 before. The picture `sprites/trim` is 32 x 16. A sprite with `Width="12"` should therefore report 12 x 0 before precaching and 12 x 16 after it, and one with `Height="7"` should go from 0 x 7 to 32 x 7.

The saving side of this is what matters for scene files. If a save made after loading wrote the reported size, the 12 x 16 sprite would be stored as "12 16" and would no longer follow its picture. So I check the saved `Size` in both states: "12 0" for the width case, "0 7" for the height case and no attribute for a sprite that gives no size. A sprite with both numbers, "12 7", serves as the control that loading does not touch.

The other state that changes with loading is the choice of an atlas frame. Frame 3 of the patch atlas is called "left", so a sprite with `Frame="left"` and one with `FrameIndex="3"` choose the same frame by different routes. Before loading, the first should save the name and the second the index without a name, and the sprites read back should hold the same choices. After precaching, all four sprites should answer "left", and the one chosen by index should save that name. I do not pin down whether the index attribute is written next to the name at that point; I only require the name.

In the existing round trip I call the comparison twice, once on the save made before loading and once on the save made from the loaded scene. The second call compares a loaded tree with a freshly read one, which works because every compared value is either a stored setting, the path the texture was requested with, or the frame name, which the fresh tree read from that same save. The text comparisons stay in place, since they also cover attributes that the helper does not look at individually, such as the position.

All of this stays inside the test code and uses the scene reading, saving and precaching that the tests already rely on. The opening comment describes the goal as a save that reads back into the same save, so I extend it to the sprites' settings and the sizes taken from pictures. I expect the new checks to hold with the program as it is, since they follow from the documented behaviour of the sprite and from the values the present tests already assert, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Sprites in scene files: the attribute table, the texture source applied at
 // the end of the element (loaded later by precaching), and saving with
-// defaults left out, up to a save that reads back into the same save.
+// defaults left out, up to a save that reads back into the same save and into
+// sprites with the same settings. Sizes and frames that are known only once
+// the picture is loaded are checked on both sides of precaching.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +65,45 @@
     vexo::xml::ElementWriter writer(sprite.get_type().GetName());
     sprite.save_attributes(writer);
     return writer.GetAttributes();
+}
+
+// The text of one saved attribute, empty when it was left out.
+std::string SavedValue(const Attributes& saved, const std::string& name)
+{
+    for (const auto& attribute : saved) {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return std::string();
+}
+
+// Compares the sprites below copy, read from a save of source, with those below source. Two equal
+// saves do not show a setting that saving drops, as it is missing from both texts; the sprites
+// themselves do.
+void ExpectReadBack(Node& source, Node& copy)
+{
+    ASSERT_EQ(copy.get_children().size(), source.get_children().size());
+    for (std::size_t i = 0; i < source.get_children().size(); ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        auto* before = dynamic_cast<Sprite*>(source.get_children().at(i));
+        auto* after = dynamic_cast<Sprite*>(copy.get_children().at(i));
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->get_type(), before->get_type());
+        const Attributes saved = Saved(*before);
+        EXPECT_EQ(Saved(*after), saved);
+        EXPECT_EQ(after->Size.Get(), before->Size.Get());
+        EXPECT_EQ(after->Anchor.Get(), before->Anchor.Get());
+        EXPECT_EQ(after->HorizontalFlip.Get(), before->HorizontalFlip.Get());
+        EXPECT_EQ(after->VerticalFlip.Get(), before->VerticalFlip.Get());
+        EXPECT_EQ(after->get_auto_filtration(), before->get_auto_filtration());
+        EXPECT_EQ(after->get_filter_texture(), before->get_filter_texture());
+        // Some sprites save no texture (a nine-patch, two layers), so the texture is compared with
+        // the saved attributes and not with the source sprite.
+        EXPECT_EQ(after->get_image().str(), SavedValue(saved, "Src"));
+        EXPECT_EQ(after->get_atlas().str(), SavedValue(saved, "Atlas"));
+        ExpectReadBack(*before, *after);
+    }
 }
 
 TEST_F(SpriteXml, AttributeTable)
@@ -269,6 +310,8 @@
         {"<FragmentSprite Src=\"sprites/marks\" Fragment=\"0 0 0.5 1\" AbsoluteFragment=\"true\"/>",
          {{"Src", "sprites/marks"}}},
         {"<TiledSprite Src=\"sprites/marks\" Size=\"250 100\"/>", {{"Size", "250 100"}, {"Src", "sprites/marks"}}},
+        // A height alone: the width is written as the 0 that it holds.
+        {"<Sprite Src=\"sprites/marks\" Height=\"-7\"/>", {{"Size", "0 -7"}, {"Src", "sprites/marks"}}},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -278,6 +321,10 @@
         // Nothing has been precached here, so the texture attributes are written from the
         // requested source and not from a loaded picture.
         EXPECT_EQ(Saved(*first_sprite(*root)), c.saved);
+        // The saved form has to work as input too, and give a sprite with the same settings.
+        std::unique_ptr<Bounds> again = read(scenetest::SaveScene(*root), "saved.scene");
+        ASSERT_NE(again, nullptr);
+        ExpectReadBack(*root, *again);
     }
 }
 
@@ -305,6 +352,8 @@
     // Fragment and FinalAngle, are not written, so the source text cannot come back in full; what
     // is written, however, has to survive another reading unchanged.
     EXPECT_EQ(scenetest::SaveScene(*again), saved);
+    // A setting missing from both saves would pass the line above, so the sprites are compared too.
+    ExpectReadBack(*root, *again);
     // Loaded, the frame chosen by name saves the same (index-chosen frames
     // save their name once it is known).
     precache_all();
@@ -316,6 +365,74 @@
     std::unique_ptr<Bounds> third = read(loaded, "loaded.scene");
     ASSERT_NE(third, nullptr);
     EXPECT_EQ(scenetest::SaveScene(*third), loaded);
+    ExpectReadBack(*root, *third);
+}
+
+TEST_F(SpriteXml, ASizeLeftAtZeroFollowsThePictureAndStaysOutOfTheSave)
+{
+    struct Case {
+        const char* attribute;
+        Vec2i unloaded;
+        Vec2i loaded;
+        const char* saved; // the Size attribute, the same before and after loading
+    };
+    // The picture is 32 x 16.
+    const Case cases[] = {
+        {"", Vec2i(0, 0), Vec2i(32, 16), ""},
+        {"Width=\"12\"", Vec2i(12, 0), Vec2i(12, 16), "12 0"},
+        {"Height=\"7\"", Vec2i(0, 7), Vec2i(32, 7), "0 7"},
+        {"Size=\"12 7\"", Vec2i(12, 7), Vec2i(12, 7), "12 7"},
+    };
+    std::string scene = "<Scene>";
+    for (const Case& c : cases)
+        scene += std::string("<Sprite Src=\"sprites/trim\" ") + c.attribute + "/>";
+    scene += "</Scene>";
+    std::unique_ptr<Bounds> root = read(scene);
+    ASSERT_NE(root, nullptr);
+    const auto check = [&](bool loaded) {
+        std::size_t i = 0;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.attribute);
+            auto* sprite = dynamic_cast<Sprite*>(root->get_children().at(i++));
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->has_content(), loaded);
+            EXPECT_EQ(Vec2i(sprite->get_width(), sprite->get_height()), loaded ? c.loaded : c.unloaded);
+            // Saving the reported size would tie the sprite to the picture of today.
+            EXPECT_EQ(SavedValue(Saved(*sprite), "Size"), c.saved);
+        }
+    };
+    check(false);
+    precache_all();
+    check(true);
+    std::unique_ptr<Bounds> again = read(scenetest::SaveScene(*root), "saved.scene");
+    ASSERT_NE(again, nullptr);
+    ExpectReadBack(*root, *again);
+}
+
+TEST_F(SpriteXml, AFrameChosenByNameOrIndexSurvivesSaving)
+{
+    // Frame 3 of the patch atlas is "left", so both sprites choose the same frame.
+    std::unique_ptr<Bounds> root = read("<Scene><Sprite Atlas=\"sprites/patch.atlas\" Frame=\"left\"/>"
+                                        "<Sprite Atlas=\"sprites/patch.atlas\" FrameIndex=\"3\"/></Scene>");
+    ASSERT_NE(root, nullptr);
+    std::unique_ptr<Bounds> again = read(scenetest::SaveScene(*root), "saved.scene");
+    ASSERT_NE(again, nullptr);
+    ExpectReadBack(*root, *again);
+    const auto by_index = [](Bounds& scene) { return dynamic_cast<Sprite*>(scene.get_children().at(1)); };
+    for (Bounds* scene : {root.get(), again.get()}) {
+        // Before loading, each sprite knows and saves only the choice it was given.
+        EXPECT_EQ(first_sprite(*scene)->get_texture_frame(0)->get_requested_frame_name(), Atom("left"));
+        EXPECT_EQ(by_index(*scene)->get_texture_frame(0)->get_requested_frame_name(), Atom());
+        EXPECT_EQ(by_index(*scene)->get_frame_index(), 3);
+        EXPECT_EQ(SavedValue(Saved(*by_index(*scene)), "FrameIndex"), "3");
+        EXPECT_EQ(SavedValue(Saved(*by_index(*scene)), "Frame"), "");
+    }
+    precache_all();
+    for (Bounds* scene : {root.get(), again.get()}) {
+        EXPECT_EQ(first_sprite(*scene)->get_frame(), Atom("left"));
+        EXPECT_EQ(by_index(*scene)->get_frame(), Atom("left"));
+        EXPECT_EQ(SavedValue(Saved(*by_index(*scene)), "Frame"), "left");
+    }
 }
 
 TEST_F(SpriteXml, StoreAlphaSpritesAnswerPixelHitTests)
